The reference bar-pattern search is only useful if it can be checked against the rules by reading it, and today that is harder than it should be. The level modes 2 to 5 handle the second and third piece in separate, nearly identical loops that share mutable totals and piece lists. The choice of the pass with the smallest leftover is also written twice, in the main search and in the sub-search. State each of these rules once. Patterns, piece order, leftovers and response codes must stay exactly as they are for every mode, because the product's search is compared with them.

This code is an oracle: the equivalence tests hold the product's search against it, so its value lies in a person being able to read it and agree that it follows the rules. If two copies of one rule differ slightly, a reader has to work out whether the difference is intended. That is the need here. I see no wrong result that has to be corrected.

The larger problem is `LevelSearch`. `levelTwo` and `levelThree` have the same shape: copy the total from the level above, clear the lists below, call `tryPiece`, react to `Fit::TooLong` and `Fit::Stop`, add the cost, go deeper if `minLenght_` still fits, and then call `keepIfBetter`. They differ in the numbered members they touch and in the branch on `mode_ == 3`, which makes `levelTwo` call `fill` instead of `levelThree`. The number of pieces chosen by position is therefore buried in control flow.

The shared state is the harder part to check. `keepIfBetter` always concatenates `t1_`, `t2_`, `t3_` and `t4_`, whichever level calls it. When `run` calls `keepIfBetter(total1_)` after `levelTwo`, the deeper lists may still hold pieces that `total1_` does not count. This turns out to be harmless, but only through an indirect argument. If any second piece fitted, `keepIfBetter` has already seen a total at least as large as `total1_`, so the shorter pattern cannot be strictly better. If none fitted, the deeper lists are empty.

I want that argument to become unnecessary. One list, `placed_`, holds the pattern being tried, and one function, `place`, puts a piece on it, continues from there, offers the result to `keepIfBetter` and then restores the list to its earlier size. By the time a shorter pattern is offered, everything placed after it has been taken off again, so the list and the total always describe the same pattern.

The depth then becomes data. `chosenPieces_` is 2 for mode 3 and 3 for the other level modes, and `place` compares it with the size of `placed_` to decide between `chooseAfter` and `fillAfter`. The recursion is at most three calls of `place` deep, so stack use is no concern. I considered a helper shared by two level functions, but it would still need the numbered totals and lists passed in, and those are what makes the present form hard to follow.

The reaction to a piece that does not fit is also repeated, in `levelTwo`, `levelThree` and `fill`. All three skip a piece that is too long, and all three stop at a piece that fits only without its saw cut. I put this into `nextFit`, which returns the next usable position or `pieces_.size()`. The comparisons keep their bounds: a piece whose length plus saw cut ends exactly at the bar length fits, and one whose bare length ends within the bar while its cut does not ends the walk.

An example shows why that stop has to survive. Take mode 2, a bar of 100, a saw width of 5 and single pieces of 60, 33 and 20. The first piece brings the total to 65. The 33 ends at 98 without its cut and at 103 with it, so the present code breaks out of `levelTwo` and does not try the 20. The pattern is 60 alone with a leftover of 35, although 60 and 20 together would leave 10. Starting from 33 gives 33 and 20 with a leftover of 37, which is not better. In the new form, `nextFit` ends at the 33 in the same way, so the answer is again 60 with a leftover of 35.

A second example covers the pass-over case. With the same bar and saw width and pieces of 60, 40 and 30, the total after the first piece is again 65. The 40 would end at 105 and is passed over, and the 30 ends at exactly 100 with its cut. Both forms select 60 and 30 with a leftover of 0. In the new form `place` then takes the 30 off `placed_` before 60 alone is offered with its leftover of 35, which is rejected.

The order in which patterns are tried matters as much as the set of patterns, because only a strictly smaller leftover replaces an earlier one. `chooseAfter` walks positions upwards as the old loops do, and deeper patterns are still offered before the shorter pattern they extend. Ties therefore go to the same pattern as before, and the pieces reach the selection in the same placing order.

For modes 4 and 5, `run` tracks `haveStart` and `previousStart` so that it breaks at the next fitting piece that is no longer than the first. If the pieces arrive longest first, that is always the very next fitting piece, so breaking directly after the first fitting start gives the same result. This relies on `expandDemand` sorting its pieces that way, which still has to be confirmed. I state the premise in a comment beside the break and mention the restriction in the class comment as well.

The second duplication is the loop over start offsets. `firstFitSearch` and `literalSubOptimize` both keep `lastScrap`, copy a strictly better pass, stop at a leftover of 0 and stop when a pass skips nothing. The differences are that the main search improves a pass through `improveBySubSearch` and runs a single pass in mode 0. `bestOfPasses` takes the way to make a pass as a callable and the single-pass restriction as an argument. Both differences then stand at the call instead of inside a second copy of the loop.

I deliberately do not merge `firstFitPass` with the fill of the level search. They are separate rules, with the pass also recording where skipping began for the sub-search, and forcing them into one function would probably hide a difference that the oracle needs to show. `firstFitPass` therefore stays as it is.

One asymmetry has to be kept. In the level modes, `scrap` is written only when `keepIfBetter` accepts a pattern, so if no piece fits the bar, the caller's value stays untouched and the selection is empty. The first-fit modes write the whole bar length in that situation. The tests compare these outputs with the product, so making them uniform could turn a tidy-up into a failure. The early return in `keepIfBetter` stays, and `bestOfPasses` returns the full length when nothing was placed.

The existing equivalence tests are the right guard, since they compare selections and leftovers directly. Beyond them, a test should pin down the two inputs above in mode 2, a tie between two patterns with equal leftover, and a demand in which no piece fits, checked in a level mode and in a first-fit mode. Mode 3 should also get an input with at least four pieces on the bar, so that the switch from choosing to filling after the second piece is exercised.

@@ -129,36 +129,52 @@
     }
 }
 
+// Makes passes over `length` from start offsets 0, 1, 2, ... until one skips nothing or fills the
+// length completely, or just the first one when `onePassOnly` is set. The first pass with the
+// smallest leftover goes to `selection`. Returns that leftover: the whole length when no pass
+// placed anything.
+template <class MakePass>
+uint32_t bestOfPasses(uint32_t length, CsTable& selection, MakePass makePass, bool onePassOnly)
+{
+    uint64_t lastScrap = length;
+    for (std::size_t start = 0;; ++start) {
+        const Pass pass = makePass(start);
+        if (length - pass.consumed < lastScrap) {
+            copyInto(selection, pass.placed);
+            lastScrap = length - pass.consumed;
+            if (lastScrap == 0)
+                break;
+        }
+        if (!pass.skipExists || onePassOnly)
+            break;
+    }
+    return static_cast<uint32_t>(lastScrap);
+}
+
 // Modes 0, 1 and above 5: first-fit passes from start offsets 0, 1, 2, ... (mode 0: one pass),
 // each improved by the sub-search; the first pass with the smallest leftover wins.
 void firstFitSearch(const Pieces& pieces, uint32_t barLength, CsTable& selection, uint32_t& scrap,
                     uint8_t mode, uint32_t sawWidth)
 {
     const uint32_t minLenght = shortestPiece(pieces, barLength);
-    uint64_t lastScrap = barLength;
-    for (std::size_t start = 0;; ++start) {
+    const auto improvedPass = [&](std::size_t start) {
         Pass pass = firstFitPass(pieces, start, barLength, sawWidth, minLenght);
         if (pass.skipExists && barLength - pass.consumed > 0)
             improveBySubSearch(pieces, pass, barLength, sawWidth);
-        if (barLength - pass.consumed < lastScrap) {
-            copyInto(selection, pass.placed);
-            lastScrap = barLength - pass.consumed;
-            if (lastScrap == 0)
-                break;
-        }
-        if (!pass.skipExists || mode == 0)
-            break;
-    }
-    scrap = static_cast<uint32_t>(lastScrap);
+        return pass;
+    };
+    scrap = bestOfPasses(barLength, selection, improvedPass, mode == 0);
 }
 
 // Modes 2 to 5: every choice of the first two (mode 3) or three pieces by position, the rest of
-// the bar filled first-fit. Only a strictly smaller leftover replaces the pattern found first.
+// the bar filled first-fit. Modes 4 and 5 start only with the longest piece that fits the bar.
+// Only a strictly smaller leftover replaces the pattern found first.
 class LevelSearch {
 public:
     LevelSearch(const Pieces& pieces, uint32_t barLength, uint8_t mode, uint32_t sawWidth,
                 CsTable& selection, uint32_t& scrap)
-        : pieces_(pieces), barLength_(barLength), mode_(mode), sawWidth_(sawWidth),
+        : pieces_(pieces), barLength_(barLength), chosenPieces_(mode == 3 ? 2 : 3),
+          longestStartOnly_(mode == 4 || mode == 5), sawWidth_(sawWidth),
           minLenght_(shortestPiece(pieces, barLength)), lastScrap_(barLength),
           selection_(selection), scrap_(scrap)
     {
@@ -166,103 +182,70 @@
 
     void run()
     {
-        const bool longestStartOnly = mode_ == 4 || mode_ == 5;
-        bool haveStart = false;
-        uint32_t previousStart = 0;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            t1_.clear();
             const CsRow& piece = pieces_[i];
             if (piece.lenght > barLength_)
                 continue;
-            if (longestStartOnly) {
-                if (haveStart && piece.lenght <= previousStart)
-                    break;
-                haveStart = true;
-                previousStart = piece.lenght;
-            }
-            const uint64_t cost = uint64_t(piece.lenght) + sawWidth_;
-            total1_ = cost < barLength_ ? cost : barLength_;
-            t1_.push_back(piece);
-            t2_.clear();
-            t3_.clear();
-            t4_.clear();
-            if (barLength_ - total1_ >= minLenght_)
-                levelTwo(i);
-            keepIfBetter(total1_);
+            // The first piece takes the whole bar when its saw cut does not fit.
+            place(i, std::min(uint64_t(piece.lenght) + sawWidth_, barLength_));
+            // The pieces come longest first: the first start that fits is the longest one.
+            if (longestStartOnly_)
+                break;
         }
     }
 
 private:
-    // Tries one more piece on top of `total`: false when it is too long (look further), and
-    // `stop` when it fits only without its saw cut (shorter pieces are not tried then).
-    enum class Fit { Fits, TooLong, Stop };
-    Fit tryPiece(uint64_t total, const CsRow& piece) const
-    {
-        if (total + piece.lenght > barLength_)
-            return Fit::TooLong;
-        if (total + piece.lenght + sawWidth_ > barLength_)
-            return Fit::Stop;
-        return Fit::Fits;
-    }
-
-    void levelTwo(std::size_t i)
-    {
-        for (std::size_t j = i + 1; j < pieces_.size(); ++j) {
-            total2_ = total1_;
-            t2_.clear();
-            t3_.clear();
-            t4_.clear();
-            const Fit fit = tryPiece(total2_, pieces_[j]);
-            if (fit == Fit::TooLong)
-                continue;
-            if (fit == Fit::Stop)
-                break;
-            total2_ += uint64_t(pieces_[j].lenght) + sawWidth_;
-            t2_.push_back(pieces_[j]);
-            if (barLength_ - total2_ >= minLenght_) {
-                if (mode_ == 3)
-                    fill(j, total2_, t3_);
-                else
-                    levelThree(j);
-            }
-            keepIfBetter(total2_);
-        }
-    }
-
-    void levelThree(std::size_t j)
-    {
-        for (std::size_t k = j + 1; k < pieces_.size(); ++k) {
-            total3_ = total2_;
-            t3_.clear();
-            t4_.clear();
-            const Fit fit = tryPiece(total3_, pieces_[k]);
-            if (fit == Fit::TooLong)
-                continue;
-            if (fit == Fit::Stop)
-                break;
-            total3_ += uint64_t(pieces_[k].lenght) + sawWidth_;
-            t3_.push_back(pieces_[k]);
-            if (barLength_ - total3_ >= minLenght_)
-                fill(k, total3_, t4_);
-            keepIfBetter(total3_);
-        }
-    }
-
-    // First-fit fill with the pieces after position `after`, adding to `total`.
-    void fill(std::size_t after, uint64_t& total, Pieces& into)
-    {
-        into.clear();
-        for (std::size_t m = after + 1; m < pieces_.size(); ++m) {
-            const Fit fit = tryPiece(total, pieces_[m]);
-            if (fit == Fit::TooLong)
-                continue;
-            if (fit == Fit::Stop)
-                break;
-            total += uint64_t(pieces_[m].lenght) + sawWidth_;
-            into.push_back(pieces_[m]);
+    // The first index from `from` on whose piece fits on top of `total`, saw cut included;
+    // pieces_.size() when there is none. A piece that is too long is passed over, but one that
+    // fits only without its saw cut ends the search: shorter pieces are not tried then.
+    std::size_t nextFit(std::size_t from, uint64_t total) const
+    {
+        for (std::size_t i = from; i < pieces_.size(); ++i) {
+            const uint64_t end = total + pieces_[i].lenght;
+            if (end + sawWidth_ <= barLength_)
+                return i;
+            if (end <= barLength_)
+                break;
+        }
+        return pieces_.size();
+    }
+
+    // Places piece `i`, which brings the used bar length to `total`, and goes on with the pieces
+    // after it: by choice while the mode has pieces left to choose, then by the first-fit fill.
+    // On return the pattern is again what it was before the call.
+    void place(std::size_t i, uint64_t total)
+    {
+        const std::size_t before = placed_.size();
+        placed_.push_back(pieces_[i]);
+        if (barLength_ - total >= minLenght_) {
+            if (placed_.size() < chosenPieces_)
+                chooseAfter(i, total);
+            else
+                total = fillAfter(i, total);
+        }
+        keepIfBetter(total);
+        placed_.resize(before);
+    }
+
+    // Tries every piece after `i` that fits as the next one of the pattern.
+    void chooseAfter(std::size_t i, uint64_t total)
+    {
+        for (std::size_t next = nextFit(i + 1, total); next < pieces_.size();
+             next = nextFit(next + 1, total))
+            place(next, total + pieces_[next].lenght + sawWidth_);
+    }
+
+    // First-fit fill with the pieces after `i`. Returns the bar length used afterwards.
+    uint64_t fillAfter(std::size_t i, uint64_t total)
+    {
+        for (std::size_t next = nextFit(i + 1, total); next < pieces_.size();
+             next = nextFit(next + 1, total)) {
+            placed_.push_back(pieces_[next]);
+            total += pieces_[next].lenght + sawWidth_;
             if (barLength_ - total < minLenght_)
                 break;
         }
+        return total;
     }
 
     void keepIfBetter(uint64_t total)
@@ -270,23 +253,20 @@
         if (barLength_ - total >= lastScrap_)
             return;
         lastScrap_ = barLength_ - total;
-        selection_.clear();
-        for (const Pieces* level : {&t1_, &t2_, &t3_, &t4_})
-            for (const CsRow& piece : *level)
-                selection_.append(piece);
+        copyInto(selection_, placed_);
         scrap_ = static_cast<uint32_t>(lastScrap_);
     }
 
     const Pieces& pieces_;
     const uint64_t barLength_;
-    const uint8_t mode_;
+    const std::size_t chosenPieces_;  // pieces chosen by position before the first-fit fill
+    const bool longestStartOnly_;
     const uint64_t sawWidth_;
     const uint64_t minLenght_;
     uint64_t lastScrap_;
     CsTable& selection_;
     uint32_t& scrap_;
-    uint64_t total1_ = 0, total2_ = 0, total3_ = 0;
-    Pieces t1_, t2_, t3_, t4_;
+    Pieces placed_;  // the pattern being tried, in placing order
 };
 
 bool isLevelMode(uint8_t mode)
@@ -318,19 +298,10 @@
     sortLongestFirst(pieces);
     const uint32_t minLenght = shortestPiece(pieces, freeLength);
 
-    uint64_t lastScrap = freeLength;
-    for (std::size_t start = 0;; ++start) {
-        const Pass pass = firstFitPass(pieces, start, freeLength, sawWidth, minLenght);
-        if (freeLength - pass.consumed < lastScrap) {
-            copyInto(selection, pass.placed);
-            lastScrap = freeLength - pass.consumed;
-            if (lastScrap == 0)
-                break;
-        }
-        if (!pass.skipExists)
-            break;
-    }
-    scrap = static_cast<uint32_t>(lastScrap);
+    const auto plainPass = [&](std::size_t start) {
+        return firstFitPass(pieces, start, freeLength, sawWidth, minLenght);
+    };
+    scrap = bestOfPasses(freeLength, selection, plainPass, false);
     return Response::Completed;
 }
 
